The accepted cable names and line fault kinds are each written twice: once as a list of names, and again as hand-numbered choices. A new name can be missed or misnumbered in the second place. State each name once, with board files read exactly as today.

Both readCable and readLineFaultTable declare an array of names and then spell the array out again for table.choice, pairing each element with its own index by hand. The static_assert only compares the length of names with that of kReaders, so it says nothing about the choices. If I added an eleventh kind to names and to kReaders but forgot the choice list, the file would compile and the new kind would still be refused. In readCable a slip such as {cables[2], 1} would silently turn "T05u" into "CAT5", because the index is used to look the name up again.

The numbers carry no information beyond the position in the array, so I want them derived from it. TomlReader::choice takes a std::initializer_list<Choice>, which cannot be built from an array in a loop. Expanding an index sequence inside the braces does work, and the array length is deduced from the argument. Writing the names straight into the choices would also remove the repetition, but readCable needs the array to return the name, and the static_assert needs it for its count. Changing choice itself would reach into the reader's interface for a problem that is local to these two functions.

The results stay the same. With cable = "CAT5", the present choices give 1 and readCable returns "CAT5"; the derived choices also pair cables[1] with 1. With kind = "crosstalk", both give 7, which selects the same reader and the same FaultKind. An absent cable still yields an empty optional, which the board file code relies on when it calls value_or(loop.cable), and an absent kind still goes through table.required. The choices reach table.choice in the same order, so an error text that lists them should not change either.

The order of names, kReaders and the enum still has to match, so the comment about that remains true. A test should read each of the five cables and ten kinds and check the resulting name or Kind, plus one unknown name for each key that must be rejected.

@@ -149,13 +149,20 @@
                                                          readLevels,  readRadio, readImbalance, readCrosstalk,
                                                          readImpulse, readSupply};
 
+// The index in `names` of the name that the key holds; empty when the key is absent.
+template <size_t N>
+std::optional<int> readName(TomlReader& table, const char* key, const char* const (&names)[N]) {
+  return [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return table.choice(key, {{names[kIndex], static_cast<int>(kIndex)}...});
+  }(std::make_index_sequence<N>());
+}
+
 }  // namespace
 
 std::optional<std::string> readCable(TomlReader& table) {
   // The chosen index picks the same name back out of this list, so only listed names are returned.
   static constexpr const char* cables[] = {"CAD55", "CAT5", "T05u", "T05b", "T05h"};
-  const auto cable =
-      table.choice("cable", {{cables[0], 0}, {cables[1], 1}, {cables[2], 2}, {cables[3], 3}, {cables[4], 4}});
+  const auto cable = readName(table, "cable", cables);
   return cable ? std::optional<std::string>(cables[*cable]) : std::nullopt;
 }
 
@@ -165,16 +172,7 @@
   // kind indexes kReaders, and the cast below it becomes a LineFault::Kind, so names, readers and
   // that enum must keep one order.
   static_assert(std::size(names) == std::size(kReaders));
-  const int kind = table.required("kind", table.choice("kind", {{names[0], 0},
-                                                                {names[1], 1},
-                                                                {names[2], 2},
-                                                                {names[3], 3},
-                                                                {names[4], 4},
-                                                                {names[5], 5},
-                                                                {names[6], 6},
-                                                                {names[7], 7},
-                                                                {names[8], 8},
-                                                                {names[9], 9}}));
+  const int kind = table.required("kind", readName(table, "kind", names));
   LineFault fault;
   fault.kind = static_cast<FaultKind>(kind);
   // Times come first so that readImpulse can see whether the file gave for_s.
